While a port is open, a USB serial adapter can hold received bytes back for its latency period, up to 16 ms by default, before the program sees them. That is more than half of the 30 ms allowed for a short reply. Please have the serial control ask the device's driver for low-latency delivery while it has the port open, and put the driver's setting back when it closes the port. A setting that was already low latency must stay so, and devices that do not support the request must open and work as they do today.

After a successful open, the present code sets 9600 baud, eight data bits, no parity, one stop bit and no flow control, then records the port as open. It says nothing to the driver about how quickly received bytes should be handed over. A USB serial adapter may therefore collect bytes for its whole latency period before passing them on, and the control inherits whatever period the driver currently uses.

This matters because of the read time-outs. ReadTimeoutsFor gives a reply of up to 16 bytes 30 ms in all, and its own comment puts the default latency period at 16 ms at most. At 9600 baud with ten bits on the wire per byte, 16 bytes take about 16.7 ms to transmit. Counted from the first bit, transmission plus a full latency period comes to about 32.7 ms, which is already over 30 ms. An instrument may well start answering before the read begins, so this is a worst case and not the normal one, but the margin is thin.

Raising ShortReplyWaitMs would be the obvious alternative, but it makes a silent device hold the window longer, which is exactly what that constant is there to limit. It would also change an interface shared with other code. Shortening the delay at its source is better, and Linux has a request for it: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already includes sys/ioctl.h, so a direct ioctl on the port's handle fits, and linux/serial.h supplies the structure and the flag.

The flag belongs to the driver's state for the device, not to my descriptor, so it can outlive the close. Leaving it set would silently change the device for the next program that opens it. I therefore want close() to take the flag back, but only if this control was the one that set it. For that reason setLowLatency returns true only when it really wrote a change: it returns false when the driver refuses either ioctl and also when the flag already has the wanted value.

Something has to remember that result between open() and close(). A new data member would mean touching the class declaration, and the fact concerns the opened port more than the control. A dynamic property on the QSerialPort object holds it well enough: requestLowLatency sets the property after a successful change, and restoreLatency reads it and then clears it. Clearing it each time means that a later opening of a different device cannot inherit a stale mark.

Take an adapter whose serial_struct flags are 0 at opening. Today they stay 0 while the port is open, and the default latency period applies. With the change they become 0x2000 once the port is configured, and close() writes them back to 0 before the descriptor goes. Now take an adapter that an administrator has already set to 0x2000. setLowLatency sees that the flag is on and returns false, no property is set, and close() leaves the flags at 0x2000, as today.

A pseudo-terminal does not support TIOCGSERIAL, so the first ioctl fails and the function returns at once. The port still gets PortFault::None and its openedPort_, openedPath_ and openedCanonical_ values, because the outcome of the request is deliberately ignored: slower delivery is no reason to refuse a working port. Some drivers may accept the write without acting on the flag. In that case the restore step reads the flags again, finds the flag already clear and writes nothing.

The order within both functions matters. In open() the request comes after the check of configured, so a port that could not be configured is closed without its latency ever having been touched. In close() the restore has to come before port_->close(), since the handle is no longer usable afterwards, and it stays under the isOpen() test for the same reason. If the device has been unplugged, the ioctl simply fails and the property is cleared anyway. These ioctls bypass QSerialPort, so they raise no errorOccurred signal of their own, and closing_ is already true at that point.

The rest of serial_struct should go back exactly as it was read. An ordinary user may change the low-latency flag, but a driver can refuse a write that also alters privileged fields, so I change that single bit and leave the other fields alone. Bytes may now arrive in smaller groups and wake the event loop more often. At 9600 baud that is a modest cost, and ReadBytes already promises bytes in arrival order however they are grouped.

The tests on pseudo-terminals should pin down that a device without this request still opens with Status().fault equal to PortFault::None, that bytes still pass both ways, and that closing and opening again works. The flag itself needs a real serial driver. There, a check should read the flags before opening, while open and after closing, once starting from a clear flag and once from a set one. The expected sequences are clear, set, clear and set, set, set.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
 QString canonicalDevice(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Set on the port while it is open with a low-latency flag that this program switched on.
+constexpr const char* LowLatencyProperty = "kvLowLatencySet";
+
+// Switches the driver's low-latency flag. True only when the flag was changed: false when it was
+// so already, or when the driver has no such setting (a pseudo-terminal) or refuses it.
+bool setLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & LowLatencyFlag) != 0;
+    if (isOn == on)
+        return false;
+    info.flags = on ? (info.flags | LowLatencyFlag) : (info.flags & ~LowLatencyFlag);
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// A USB serial adapter holds received bytes back for its latency period (16 ms by default), a
+// large part of the wait for a short reply: asks the driver to hand them over sooner. A driver
+// that cannot is no fault, the port works with its usual delay.
+void requestLowLatency(QSerialPort& port)
+{
+    if (setLowLatency(static_cast<int>(port.handle()), true))
+        port.setProperty(LowLatencyProperty, true);
+}
+
+// The flag can outlast the open port: takes it back if requestLowLatency set it, so that the
+// next program finds the device as it was. On a device that has gone this does nothing.
+void restoreLatency(QSerialPort& port)
+{
+    if (!port.property(LowLatencyProperty).toBool())
+        return;
+    setLowLatency(static_cast<int>(port.handle()), false);
+    port.setProperty(LowLatencyProperty, QVariant());
 }
 
 } // namespace
@@ -85,8 +125,11 @@
 {
     // Closing can report an error of its own, which must not close the port a second time.
     closing_ = true;
-    if (port_->isOpen())
+    if (port_->isOpen()) {
+        // Needs the descriptor, so it comes before the close.
+        restoreLatency(*port_);
         port_->close();
+    }
     closing_ = false;
     port_->clearError();
     openedPort_ = 0;
@@ -143,6 +186,7 @@
         status_.fault = PortFault::OpenFailed;
         return;
     }
+    requestLowLatency(*port_);
     status_.fault = PortFault::None;
     openedPort_ = portNumber_;
     openedPath_ = path;
